When the icon theme has an icon for a symbol but its picture comes out completely transparent, the symbol disappears from the canvas. If tinting that picture cannot start, the icon appears in its own colours instead of the requested one. In both cases the symbol should use its bundled drawing, as it does when the theme lacks the icon, so that users still see a correctly coloured symbol.

tintedThemeIcon treats a theme icon as usable as soon as the converted image is not null. That covers a theme that lacks the icon and a pixmap that comes back null, because paint only takes its drawing branch for a non-null image. It misses two other failures. A picture can have a valid size and no visible pixel, for example from an empty or badly rendered icon file. Also, the QPainter that tints the picture may fail to begin, and nobody checks that it did.

Both failures end in a non-null image that is cached under its key. SourceIn keeps the destination's alpha, so filling a transparent picture with color leaves it transparent. Take starred-symbolic in a 16-point box at device scale 2, where the theme supplies a blank picture. Today the function asks for 32 pixels, gets a non-null image with alpha 0 everywhere, and paint draws that, so the symbol is invisible. If the painter is inactive, the fill does nothing and the icon keeps its own colours. With the new check, both inputs give a null image, and paint falls through to the bundled drawings.

I keep the null image as the only failure signal, because paint already handles it correctly and needs no new branch. The picture therefore goes into a local variable first, and image receives it only once the tint has succeeded. The null result stays cached, as it is for a missing icon, so a blank icon is scanned once per key while its entry stays in the cache, not on every redraw. Throwing or printing a warning would not help the user, who only needs the symbol to appear.

The order of the checks matters. The visibility test has to look at the icon's own alpha before the tint. If color is fully transparent, a perfectly good icon becomes blank after SourceIn, and testing afterwards would wrongly blame the theme. I count any alpha above 0 as visible, so faint antialiased icons and very small sizes keep using the theme's picture. A null image has height 0, so the scan finds nothing and the existing null case needs no separate test. I also end the painter before assigning the picture to image, so no active painter still holds the pixels when they are shared.

A test should use a small theme whose icon is fully transparent, and compare the result with the same symbol painted while setThemeIconsEnabled is false; the two should match. A second case with a partly opaque icon should still show the theme's shape in the requested colour. The failed painter is hard to provoke from a test, so I would check that path by reading. The comments on the null result also need to change, since a theme without the icon is no longer its only stated cause.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// Whether any pixel of a Format_ARGB32_Premultiplied image is at least partly opaque; false for a
+// null image.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tinted theme icons, kept per name, pixel size and colour so a redraw renders none.
 QImage tintedThemeIcon(const QString &themeName, int pixels, const QColor &color)
 {
@@ -56,18 +70,23 @@
     const auto it = cache.constFind(key);
     if (it != cache.cend())
         return *it;
-    // Stays null when the theme lacks the icon, and that null result is cached too, so a missing
-    // icon is not looked up again on every redraw.
+    // Stays null when the theme lacks the icon, or when its picture is blank or cannot be tinted.
+    // That null result is cached too, so such an icon is not looked up again on every redraw.
     QImage image;
     const QIcon icon = QIcon::fromTheme(themeName);
     if (!icon.isNull()) {
-        image = icon.pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            QPainter p(&image);
-            // SourceIn keeps the icon's alpha and replaces every colour with color, making the
-            // icon one flat tint.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), color);
+        QImage picture = icon.pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Checked before the tint, because a fully transparent color would blank a good icon too.
+        if (hasVisiblePixel(picture)) {
+            QPainter p(&picture);
+            if (p.isActive()) {
+                // SourceIn keeps the icon's alpha and replaces every colour with color, making the
+                // icon one flat tint.
+                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                p.fillRect(picture.rect(), color);
+                p.end();
+                image = picture;
+            }
         }
     }
     // Past 2048 entries the whole cache is dropped rather than trimmed, which bounds its memory.
@@ -116,7 +135,8 @@
             const double deviceScale = std::abs(painter.deviceTransform().m11());
             const int pixels = std::clamp(int(std::ceil(side * deviceScale)), 1, 512);
             const QImage image = tintedThemeIcon(themeName, pixels, color);
-            // A null image, from a theme without the icon, falls through to the bundled drawings.
+            // A null image, from a theme without the icon or without a usable picture of it, falls
+            // through to the bundled drawings.
             if (!image.isNull()) {
                 painter.save();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
